The live chart draws both channels as lines, but an exact value can only be estimated against the axis labels. When the pointer moves onto a channel's line, show the value of the nearest sample there, so an operator can read a measurement directly.

MakeSeries adds the line to the chart, attaches it to its bottom and side axes and returns it. Nothing there reacts to the pointer, so the line offers no way to ask for a number. The main window feeds the chart from its sample history, and the user can pause and zoom it, but even a paused, enlarged line still has to be read against the axis labels.

QLineSeries already emits hovered with a position in the series' own coordinates and a flag for entering or leaving. I connect to it in MakeSeries, so any series made there gets the same behaviour. Handling mouse movement in the view would also work, but I would then have to do the hit testing and coordinate mapping myself, and probably interfere with the dragging that the base view handles. The series serves as the connection's context object, so the handler cannot outlive it.

The position that hovered delivers lies under the pointer, often between two samples, so showing its y would present a value that was never measured. I look up the sample with the closest x instead. With samples (98, 2) and (99, 4), entering the line at (98.7, 3.4) shows nothing at present; with the handler it shows 4, not 3.4. I format with ten significant digits, because the default six of QString::number would turn 100123.4 into 100123.

Leaving the line hides the tooltip, and an empty series takes the same path, so the search result is never dereferenced without a sample. The text is set when the signal arrives, so it keeps that reading even if fresh samples shift the line underneath. A test can emit hovered on the series named channel1 and compare QToolTip::text() with the nearest sample's value. It still has to be checked that the base view passes plain mouse movement on to the scene, since the signal depends on that.

@@ -2,10 +2,12 @@
 
 #include <QAction>
 #include <QChart>
+#include <QCursor>
 #include <QFont>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -46,6 +48,20 @@
   chart->addSeries(series);
   series->attachAxis(bottom);
   series->attachAxis(side);
+  // When the pointer comes onto the line, a tooltip gives the value of the sample nearest along
+  // the bottom axis: a measured value, not one interpolated between two samples.
+  QObject::connect(series, &QLineSeries::hovered, series, [series](const QPointF& at, bool over) {
+    const QList<QPointF> points = series->points();
+    if (!over || points.isEmpty()) {
+      QToolTip::hideText();
+      return;
+    }
+    const auto nearest = std::min_element(
+        points.cbegin(), points.cend(), [&at](const QPointF& a, const QPointF& b) {
+          return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
+        });
+    QToolTip::showText(QCursor::pos(), QString::number(nearest->y(), 'g', 10));
+  });
   return series;
 }
 
